Applying a preset to the encoder settings can quietly give something other than what was asked. If the format is not in the list, the request is refused without a trace. If a sample rate, channel count, bit rate or level in use is not offered, the nearest one is selected and nothing records it.

Please log both cases by default, with the asked and selected values. Also log when a format change finds no usable format. When a format switch cannot show the last chosen rate, channels or bit rate, say so at debug level, off by default. Selections, signals and return values must stay as they are.

The widget is built to approximate. `apply()` takes a format and a set of wanted values, selects whatever lies nearest in each list, and returns true. That is sensible for the person at the screen, but true then covers two different outcomes: the request was met exactly, or some of it was replaced. The present lines run the `select_nearest` calls, update the rows and emit `settingsChanged()`, and nothing says which outcome it was. The convert page passes a preset's format and encoder settings straight into `apply()`, so a preset can come out different from what it stores.

The refusal is just as quiet. When no item matches, `index` stays below 0 and the function returns false. The caller learns that the format is missing, but not what the list held at that moment. That matters because the list can be cut down to the formats that the installed FFmpeg can write, so the useful fact in a log is the pair of requested format and offered formats.

For a concrete case, take a request for MP3 with a sample rate of 96000 and a bit rate of 320000, on lists whose highest rate is 48000 and which do offer 320000. Today the rate list ends on 48000, `apply()` returns true, and there is no output. With the new lines the selection and the return value are the same, but an info message names mp3 and contains "sample rate 96000 -> 48000". The bit rate is not mentioned, because 320000 was honoured.

I take the comparison from `settings()` after `_update_rows()`, rather than logging inside `select_nearest`. That helper sees only a combo and an integer, so it knows neither which setting it serves nor whether the value will be used. It also runs several times during one `apply()`, and intermediate selections would look like final ones. Comparing the request with the finished settings gives one message per call, about exactly what a page would read back.

The comparison has to avoid false alarms. A bit rate of 0 means the format's default, so only a positive one is compared. The chosen bit rate is also 0 when the format has none or variable mode is in use, and then nothing was replaced in a sense worth reporting. Quality and compression levels are compared only when both sides hold a value. A quality level sent to a format without that mode is therefore dropped without a message, which matches how `nearest_valid()` is documented to treat settings that mean nothing for a format. A quality of 0 is still compared, because the test is for presence and not for the number.

A format change has a related gap. `_on_format_changed()` rebuilds the lists around `m_wanted_rate` and `m_wanted_bitrate`, and the new format may not offer those values. The members keep the user's wish while the combos show something else, which is hard to follow when someone wonders why a number moved. The same comparison function serves here, with the remembered values on one side and `settings()` on the other. The channel count has no member of its own, so I read it from `ch` before the refill. On the very first fill `ch` is still empty and the read gives 0, which is the value for "Original", so construction should not produce a channel message.

This second kind of message belongs at debug level. Moving through formats is ordinary use, and adapting the lists is what the widget is for, so an info line on each switch would be noise. An `apply()` that changes the format can also pass through here before its own message, with the earlier channel choice still selected, and such an in-between state is of interest only to somebody tracing. Setting the category's threshold to `QtInfoMsg` keeps debug output off until the logging rules turn it on.

The remaining quiet case is a format change after which `format()` has no value, for instance because every format was removed from the list. The lists are still filled, probably always with the MP3 choices as a fallback, so the widget looks usable although there is no format to encode to. An info message with the number of items tells an empty list apart from a list whose selected item carries data of the wrong type.

I choose info rather than warning for the cases that are on by default. The caller already receives false for a missing format, and a nearest value is a supported result, so neither is a fault of the program. It also avoids tripping any test that treats warnings as failures. Qt's logging categories are enough for this, since the widget already depends on Qt, and the messages stay in plain English because they are not interface text.

A test can install a message handler and apply a rate that the format lacks, expecting one info message with both numbers. Applying values that are all offered should give no info message. A format removed from the list should give false, unchanged settings and a message with the remaining names. With debug enabled, switching to a format that lacks the last chosen rate should report it, and the existing checks on selections should hold as they are.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,6 +31,31 @@
 constexpr int kModeVariable = 1;
 constexpr int kDefaultVbrLevel = 2;       // transparent for most listeners at about 190 kbps
 constexpr int kDefaultCompressionLevel = 5;  // the FLAC encoder's own default
+
+// Info, for requests that could not be met, is on by default. Debug, for what a format switch could
+// not show, has to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(encoder_settings_log, "kelvanta.ui.encoder_settings", QtInfoMsg)
+
+// One "name asked -> chosen" text for each setting that did not get the value asked for. A bit rate
+// or level counts only if it was asked for and is in use: a format without bit rate, or variable
+// mode, has none to replace.
+QStringList replaced_values(const EncoderSettings &asked, const EncoderSettings &chosen)
+{
+    QStringList replaced;
+    const auto compare = [&replaced](QLatin1String name, int asked_value, int chosen_value) {
+        if (asked_value != chosen_value)
+            replaced.append(QStringLiteral("%1 %2 -> %3").arg(name).arg(asked_value).arg(chosen_value));
+    };
+    compare(QLatin1String("sample rate"), asked.sample_rate, chosen.sample_rate);
+    compare(QLatin1String("channels"), asked.channels, chosen.channels);
+    if (asked.bitrate > 0 && chosen.bitrate > 0)
+        compare(QLatin1String("bit rate"), asked.bitrate, chosen.bitrate);
+    if (asked.vbr_quality && chosen.vbr_quality)
+        compare(QLatin1String("VBR quality"), *asked.vbr_quality, *chosen.vbr_quality);
+    if (asked.compression_level && chosen.compression_level)
+        compare(QLatin1String("compression level"), *asked.compression_level, *chosen.compression_level);
+    return replaced;
+}
 
 // An empty list, or an item whose data is of another type, gives nullopt. The type is compared
 // exactly, so a plain integer is not taken for a format.
@@ -189,8 +215,15 @@
         if (data.metaType() == QMetaType::fromType<AudioFormat>() && data.value<AudioFormat>() == format)
             index = i;
     }
-    if (index < 0)
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < fmt->count(); ++i)
+            offered.append(fmt->itemText(i));
+        qCInfo(encoder_settings_log).noquote()
+            << "Cannot apply settings for" << audio_format_value(format) << "- formats on offer:"
+            << offered.join(QStringLiteral(", "));
         return false;
+    }
     const EncoderCapabilities &caps = encoder_capabilities(format);
     // Set before the format changes, because the refill that follows selects around these two
     // values. A bit rate of 0 or less counts as not given and takes the format's default.
@@ -214,6 +247,12 @@
         select_nearest(vbr, *wanted.vbr_quality);
     select_nearest(level, wanted.compression_level.value_or(kDefaultCompressionLevel));
     _update_rows();
+    // Compared only now, as the selections made on the way here are not final.
+    const QStringList replaced = replaced_values(wanted, settings());
+    if (!replaced.isEmpty())
+        qCInfo(encoder_settings_log).noquote()
+            << "Applied the nearest settings for" << audio_format_value(format) << "-"
+            << replaced.join(QStringLiteral(", "));
     // Earlier steps can announce states in between; this last signal comes once the lists and rows
     // are all settled.
     Q_EMIT settingsChanged();
@@ -222,6 +261,8 @@
 
 void EncoderSettingsWidget::_on_format_changed()
 {
+    // Read before the refill, as no member remembers the channel count.
+    const int previous_channels = ch->currentData().toInt();
     // Levels come first because their items are added without text and _refill_rates() ends by
     // naming them. Bit rates follow the rates and channels they are computed from, and
     // _update_rows() needs the final item counts.
@@ -229,6 +270,18 @@
     _refill_rates();
     _refill_bitrates();
     _update_rows();
+    if (const std::optional<AudioFormat> chosen_format = format()) {
+        const EncoderSettings last_chosen{
+            .sample_rate = m_wanted_rate, .channels = previous_channels, .bitrate = m_wanted_bitrate};
+        const QStringList replaced = replaced_values(last_chosen, settings());
+        if (!replaced.isEmpty())
+            qCDebug(encoder_settings_log).noquote()
+                << "Last choice not offered for" << audio_format_value(*chosen_format) << "-"
+                << replaced.join(QStringLiteral(", "));
+    } else {
+        qCInfo(encoder_settings_log) << "No usable format selected, items in the format list:" << fmt->count()
+                                     << "- showing the choices for MP3";
+    }
     Q_EMIT settingsChanged();
 }
 
